The guard's tests hand a word over in one way: a real later start passes its whole argument, or a client connects and says nothing. The two never happen together. A running copy must also put together a word that reaches it in pieces, keep the words of simultaneous clients apart, and serve a later start while another client is silent. A mistake in any of these would pass the tests today. Please cover these cases, including where a word ends, the longest argument, and a character split between pieces, and keep the existing hand-over checks.

The hand-over test is driven by one flag, `later`. When it is true, a real process is started and hands over its arguments. When it is false, a bare `QLocalSocket` connects and says nothing. The test then waits until `g_words` equals a list with exactly one word, so each row describes one peer and one word.

That leaves a gap in what the running copy is asked to do. A local socket is a byte stream, so nothing guarantees that a word arrives in a single read. The rows with real processes send short arguments, which probably do arrive in one read, and the silent client sends no bytes at all. Code that took the first piece for the whole word would therefore probably pass every row.

The class that assembles the word is `platform::HandOverWord`, and its header states a precise contract. `add` returns true once a blank follows the word or the word has reached `kMaxLength`, and later pieces change nothing. The bytes are in the locale's encoding and are decoded as they arrive. This can be tested without a window or a socket, so I test it directly with a table of pieces, the index of the piece that ends the word, and the resulting word.

A direct test can reach boundaries that are awkward over a socket. For the longest argument I feed `kMaxLength - 1` letters, then one more letter, then a `b`. The first `add` must return false and the second true, and the word must stay at `kMaxLength` letters with no `b` in it. I do not test a single piece that overshoots the limit, because the contract does not say what happens to the excess.

For the blank, the pieces `"hello"` and `" big"` should give false and then true, with the word `hello`. With `"hello "`, `"big"` and `" world "`, the first piece already ends the word, so all three calls return true and the word is still `hello`. With `"hel"` and `"lo"` no call returns true, yet `word()` must already be `hello`, since the word so far is kept as it arrives.

The split character needs some care, because the encoding depends on the machine. I encode a word with an accented letter through `toLocal8Bit`, feed it one byte at a time, and expect what `fromLocal8Bit` makes of the same bytes. In a UTF-8 locale the accented letter takes two bytes, so a decoder that forgot its state between pieces would fail. In a single-byte locale the row is still correct, only less demanding.

The direct test does not show that the application feeds its connections into that class properly, so I also want a client of the test's own that writes to the real socket. After each piece it flushes and runs the event loop for 20 milliseconds. Both ends live in this process, so without that pause the pieces could pile up and be read as one.

Take the pieces `"hel"` and `"lo big world"` on that path. The present rows have no way to express them, since a client outside a later start never writes. With the new test, `g_words` must still be empty and the window still minimised after `"hel"`. After the second piece `g_words` must be exactly `hello`, and the window must come up. The letter-by-letter row has five pieces before the closing blank, which is about 100 milliseconds of pauses. That is well inside the second that the present comment gives for the wait on a silent client.

Each client's word in these tests ends with a blank. A client that stops in the middle of a word, or hangs up there, is a different question, and the contract in the header does not settle what the application then reports. I would rather leave that out than write down a guess as an expectation.

Simultaneous clients get a test of their own. Three connect: one stays silent, one says `al`, and another says `be` and then `ta `. Only `beta` may be taken at that point. Then the first speaker finishes with `pha `, and the silent client is given up on, so the full list is `beta`, `alpha` and an empty word, in that order. If the connections shared one accumulator, the first word would come out as `albeta`, and if they were served strictly in turn, the silent client would come first.

A real later start beside a silent client belongs in the existing table, because it uses the same process launch and the same check on the window. The single flag cannot say it, so I split it into `later` and `silent`, and the expected word becomes a list. The order of the two words depends on how quickly the process starts compared with the silent client's deadline. On a slow machine either may come first, so this table compares a sorted copy of the words: an empty word and `fourth`.

For rows with one word, sorting changes nothing, and an extra or missing word still fails. The silent-only row keeps both of its conditions: the window stays minimised and at least 10 ticks have passed when the last word comes. Rows with a later start still require the window to come up, and that now includes the mixed row, where the user really did start the program again.

Three tests now need a minimised window wired to the application, so I move that setup into a small `RunningCopy` struct in the anonymous namespace. It does the same steps in the same order and also clears `g_words`. `ExitSignals` allows one object per process, and since each test builds its own `RunningCopy` on the stack, the previous one is gone before the next is made. I considered repeating the setup in each test, but then a later change to the wiring would have to be made three times.

The connection code moves into a helper for the same reason. A failed `QVERIFY` inside a helper returns only from that helper, but the test is still marked as failed, and `startLaterCopy` is probably used with the same understanding. Nothing outside the tests has to change, and the opening comment gets a clause about the clients because they are no longer just silent. What still has to be checked is a run on a heavily loaded machine, since the socket tests assume that a few short pauses fit into the one-second wait.

@@ -1,5 +1,6 @@
 // The single-instance guard, one per user. This test process is the copy that
-// runs; later starts are real processes that hand their word over to it.
+// runs; later starts are real processes that hand their word over to it, and
+// clients of the test's own say theirs in pieces or say nothing.
 #include "app/greenlarkmain.h"
 #include "app/myapplication.h"
 #include "mainwindow/cmainwindow.h"
@@ -33,6 +34,14 @@
         g_ticksAtLast = g_ticks;
     }
     g_previousHandler(type, context, text);
+}
+
+// The words taken so far where their order is left to chance.
+QStringList sortedWords()
+{
+    QStringList words = g_words;
+    words.sort();
+    return words;
 }
 
 // The guard probe, with the guard's socket in the runtime folder `runtime`
@@ -71,6 +80,39 @@
     QVERIFY(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0);
 }
 
+// The window of the copy that runs, wired as greenlark's own and minimised, with
+// no word taken yet.
+struct RunningCopy
+{
+    RunningCopy()
+    {
+        connectWindow(*qobject_cast<MyApplication *>(qApp), exitSignals, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setWindowState(Qt::WindowMinimized);
+        g_words.clear();
+    }
+    bool isUp() const { return window.isVisible() && !window.isMinimized(); }
+
+    CMainWindow window;
+    ExitSignals exitSignals;
+};
+
+// A client of the test's own, connected where later starts hand over.
+void connectClient(QLocalSocket &client)
+{
+    client.connectToServer(platform::userGuardName(QCoreApplication::applicationName()));
+    QVERIFY(client.waitForConnected(5000));
+}
+
+// Sends one piece and lets the running copy read it before the next.
+void say(QLocalSocket &client, const QByteArray &piece)
+{
+    QCOMPARE(client.write(piece), qint64(piece.size()));
+    client.flush();
+    QTest::qWait(20);
+}
+
 } // namespace
 
 class tst_Guard : public QObject
@@ -90,53 +132,135 @@
 
     void handOver_data()
     {
-        QTest::addColumn<bool>("later"); // false: a client that connects and says nothing
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("silent"); // a client that connects and says nothing
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("words"); // sorted
 
         QTest::newRow("last of several")
-            << true << QStringList{"first", "second", "third"} << "third";
-        QTest::newRow("only the first word") << true << QStringList{"hello big world"} << "hello";
-        QTest::newRow("no argument") << true << QStringList{} << "";
-        QTest::newRow("silent client") << false << QStringList{} << "";
+            << true << false << QStringList{"first", "second", "third"} << QStringList{"third"};
+        QTest::newRow("only the first word")
+            << true << false << QStringList{"hello big world"} << QStringList{"hello"};
+        QTest::newRow("no argument") << true << false << QStringList{} << QStringList{""};
+        QTest::newRow("silent client") << false << true << QStringList{} << QStringList{""};
+        // Which of the two words comes first depends on how fast the start is.
+        QTest::newRow("beside a silent client")
+            << true << true << QStringList{"fourth"} << QStringList{"", "fourth"};
     }
 
     void handOver()
     {
         QFETCH(bool, later);
+        QFETCH(bool, silent);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, word);
-
-        CMainWindow window;
-        ExitSignals exitSignals;
-        connectWindow(*qobject_cast<MyApplication *>(qApp), exitSignals, window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setWindowState(Qt::WindowMinimized);
+        QFETCH(QStringList, words);
+
+        RunningCopy copy;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [] { ++g_ticks; });
         ticker.start(20);
         g_ticks = 0;
-        g_words.clear();
-
-        QLocalSocket silent;
-        if (later) {
+
+        QLocalSocket client;
+        if (silent)
+            connectClient(client);
+        if (later)
             startLaterCopy(arguments);
-        } else {
-            silent.connectToServer(platform::userGuardName(QCoreApplication::applicationName()));
-            QVERIFY(silent.waitForConnected(5000));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(g_words, QStringList{word}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedWords(), words, 5000);
         if (later) {
             // The user started it again to find it: the window comes up.
-            QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+            QTRY_VERIFY(copy.isUp());
         } else {
             // Given up on in the end, and no reason to come up; but the ticks went on
             // meanwhile: a guard that waited for the word would have held them up
             // for the whole second.
-            QVERIFY(window.isMinimized());
+            QVERIFY(copy.window.isMinimized());
             QVERIFY2(g_ticksAtLast >= 10, qPrintable(QString::number(g_ticksAtLast)));
         }
+    }
+
+    void wordFromPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("wholeAt"); // the piece that ends the word; their number: none
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("no blank yet") << QByteArrayList{"hel", "lo"} << 2 << "hello";
+        QTest::newRow("blank first in a piece") << QByteArrayList{"hello", " big"} << 1 << "hello";
+        QTest::newRow("pieces after the word")
+            << QByteArrayList{"hello ", "big", " world "} << 0 << "hello";
+
+        const int most = platform::HandOverWord::kMaxLength;
+        QTest::newRow("longest argument")
+            << QByteArrayList{QByteArray(most - 1, 'a'), "a", "b"} << 1
+            << QString(most, QLatin1Char('a'));
+
+        // Byte by byte: a character of several bytes is put together again.
+        const QByteArray encoded = QStringLiteral("gr\u00fcn").toLocal8Bit();
+        QByteArrayList bytes;
+        for (const char byte : encoded)
+            bytes << QByteArray(1, byte);
+        bytes << QByteArray(" ");
+        QTest::newRow("character cut in two")
+            << bytes << encoded.size() << QString::fromLocal8Bit(encoded);
+    }
+
+    void wordFromPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, wholeAt);
+        QFETCH(QString, word);
+
+        platform::HandOverWord taken;
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(taken.add(pieces.at(i)), i >= wholeAt);
+        QCOMPARE(taken.word(), word);
+    }
+
+    void clientInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // the last one ends the word
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("letter by letter")
+            << QByteArrayList{"h", "e", "l", "l", "o", " "} << "hello";
+        QTest::newRow("end amid a piece") << QByteArrayList{"hel", "lo big world"} << "hello";
+    }
+
+    void clientInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, word);
+
+        RunningCopy copy;
+        QLocalSocket client;
+        connectClient(client);
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : qAsConst(pieces))
+            say(client, piece);
+        // Half a word is no word: nothing is taken and the window stays down.
+        QVERIFY(g_words.isEmpty() && copy.window.isMinimized());
+        say(client, last);
+        QTRY_COMPARE(g_words, QStringList{word});
+        QTRY_VERIFY(copy.isUp());
+    }
+
+    // Each client's pieces make its own word, taken when it is whole, whoever
+    // connected first; the silent one is given up on last.
+    void clientsAtOnce()
+    {
+        RunningCopy copy;
+        QLocalSocket silent, slow, quick;
+        connectClient(silent);
+        connectClient(slow);
+        connectClient(quick);
+        say(slow, "al");
+        say(quick, "be");
+        say(quick, "ta ");
+        QTRY_COMPARE(g_words, QStringList{"beta"});
+        say(slow, "pha ");
+        QTRY_COMPARE_WITH_TIMEOUT(g_words, (QStringList{"beta", "alpha", ""}), 5000);
+        QTRY_VERIFY(copy.isUp());
     }
 
     void copiesOfTheirOwn_data()
